Each variant of the flicker library stub can pick its name, its exported symbols and the flickerVersion result, but its other entry points cannot be made to fail. Init, exit and the log-file calls return 0, as does detect_flicker_qor, while flickerDetectArray and getCurFlickeringFreq return whatever the samples give. A test therefore cannot show how the driver copes with a library that refuses to start or reports an odd frequency. Let the build set the return value per symbol with FLICKER_RESULT_<symbol>. Variants that set none must return and log exactly what they do today, and FLICKER_VERSION_RESULT keeps working.

The stub exists so that tests can see what the driver asks of a flicker library. It covers the calling side well, because every call ends up in the log. The answering side is almost fixed, though. The body that FLICKER_NOTE generates logs the name and returns 0, and init_flicker_qor logs its two arguments and returns 0 as well. The only result a variant can choose through a macro is FLICKER_VERSION_RESULT, which defaults to 0.

The two functions that receive a buffer are not fixed, but they are not controllable from the build either. flickerDetectArray and getCurFlickeringFreq both go through measure, which returns the count from countFlicker. That function counts bright stretches in the sample buffer, so its result is never negative. A library that reports an error code from detection, or a frequency that does not match the light, cannot be imitated. That matters because the driver's handling of a bad result is the kind of branch a simulation should be able to reach.

The file already has a pattern for this: a macro with an #ifndef default that the build may override. I extend that pattern to the other entry points instead of inventing a runtime switch. A runtime switch would need an extra exported function or some shared state, and the exported symbols are precisely what distinguishes one variant from another. An extra export would blur that, whereas a build-time value leaves the symbol table alone.

For the name I mirror FLICKER_HAS_<symbol>, so the new setting is FLICKER_RESULT_<symbol>. Using the exact symbol has a practical benefit: FLICKER_NOTE already receives the symbol as its argument, so it can paste FLICKER_RESULT_##name and each use of the macro stays as it is. One shared result for the whole variant would be shorter, but it could not describe a library whose init succeeds and whose exit fails. FLICKER_VERSION_RESULT does not fit the new naming, but variants may already set it, so I keep it and mention the exception in the header comment.

The pasted name must always have a value, otherwise the generated function would return an undeclared identifier and the variant would not compile. I therefore give seven symbols a default of 0: init_flicker_qor, which has its own body, and six that probably all come from FLICKER_NOTE. Anyone who later adds another FLICKER_NOTE entry point has to add a default too, and the compiler will point at it if they forget. I think a loud failure is better here than a hidden fallback.

The measuring functions need different treatment, because their default is not a constant. An #ifndef default of 0 would replace the measurement and break the normal case. Instead, each of the two bodies checks whether its result macro is defined. If it is, the function returns that value, and otherwise it calls measure as before. The fixed branch does not touch buffer, so I mark the parameter [[maybe_unused]], which the file already uses for its helpers, to keep builds with strict warnings quiet.

The log line of a measuring function contains the number it returns, and that has to remain true when the number is fixed. I split the printing out of measure into logResult, which writes the same "%s %s = %d" format and hands the result back. Both branches then share one format, so a test can match the line in the same way whether the value was counted or chosen. The argument-free functions and init_flicker_qor keep their current log text even when their result is not 0, since a test that builds such a variant already knows the value it asked for.

Take a variant that exports flickerInit and is built with FLICKER_RESULT_flickerInit=-1. Assuming flickerInit is generated by FLICKER_NOTE, under the present lines that setting has no effect: the function logs the variant name followed by "flickerInit" and returns 0. Under the new lines it logs the same text and returns -1. Without the setting, the default applies and the result is 0, as today.

For a measuring function, suppose the buffer holds the square wave for 100 Hz. The present flickerDetectArray logs "flickerDetectArray = 100" after the variant name and returns 100, and a variant without the new macro still does both. With FLICKER_RESULT_flickerDetectArray=-1, the same buffer gives "flickerDetectArray = -1" in the log and -1 as the return value. Setting the macro to 0 is also meaningful here, because the check asks whether the macro is defined and not whether it is non-zero.

Tests should pin down both sides. A variant with no result macros should produce the same log lines and return values as now, for an argument-free call and for a measured one. A variant with a failing init should return the chosen value and leave its log line unchanged, and a variant with a fixed detection result should ignore the buffer and log the fixed number. How the driver reacts to those results still has to be checked against the driver itself. The build also needs to define such variants before any test can load them.

@@ -2,11 +2,39 @@
 // variant: FLICKER_VARIANT names it and FLICKER_HAS_<symbol> chooses the entry
 // points it exports. Every call is logged under the tag "FlickerLib" as
 // "<variant> <call>", so tests see what the driver called and with what.
+//
+// FLICKER_RESULT_<symbol> sets what an entry point returns, so a variant can
+// play a library that fails. Without it an entry point returns 0, or the
+// measured frequency if it is handed the samples. flickerVersion takes
+// FLICKER_VERSION_RESULT instead.
 #include <stdio.h>
 
 #include <android/log.h>
 
 #include "sim/flicker/FlickerSamples.h"
+
+// Results of the entry points that measure nothing.
+#ifndef FLICKER_RESULT_init_flicker_qor
+#define FLICKER_RESULT_init_flicker_qor 0
+#endif
+#ifndef FLICKER_RESULT_detect_flicker_qor
+#define FLICKER_RESULT_detect_flicker_qor 0
+#endif
+#ifndef FLICKER_RESULT_deinit_flicker_qor
+#define FLICKER_RESULT_deinit_flicker_qor 0
+#endif
+#ifndef FLICKER_RESULT_flickerInit
+#define FLICKER_RESULT_flickerInit 0
+#endif
+#ifndef FLICKER_RESULT_flickerExit
+#define FLICKER_RESULT_flickerExit 0
+#endif
+#ifndef FLICKER_RESULT_flickerLogFileInit
+#define FLICKER_RESULT_flickerLogFileInit 0
+#endif
+#ifndef FLICKER_RESULT_flickerLogFileExit
+#define FLICKER_RESULT_flickerLogFileExit 0
+#endif
 
 #ifndef FLICKER_VERSION_RESULT
 #define FLICKER_VERSION_RESULT 0
@@ -14,11 +42,12 @@
 
 #define FLICKER_EXPORT extern "C" __attribute__((visibility("default")))
 
-// An entry point without arguments that only records its call.
-#define FLICKER_NOTE(name)      \
-    FLICKER_EXPORT int name() { \
-        logCall(#name);         \
-        return 0;               \
+// An entry point without arguments that records its call and returns the
+// result chosen for it.
+#define FLICKER_NOTE(name)            \
+    FLICKER_EXPORT int name() {       \
+        logCall(#name);               \
+        return FLICKER_RESULT_##name; \
     }
 
 // Each variant uses only some of these.
@@ -28,11 +57,16 @@
     __android_log_print(ANDROID_LOG_DEBUG, "FlickerLib", "%s %s", FLICKER_VARIANT, call);
 }
 
+// Logs the call together with the result and passes the result on.
+[[maybe_unused]] int logResult(const char* function, int result) {
+    __android_log_print(ANDROID_LOG_DEBUG, "FlickerLib", "%s %s = %d", FLICKER_VARIANT, function,
+                        result);
+    return result;
+}
+
 [[maybe_unused]] int measure(const char* function, const void* buffer) {
     const int hz = sim::flicker::countFlicker(static_cast<const unsigned char*>(buffer));
-    __android_log_print(ANDROID_LOG_DEBUG, "FlickerLib", "%s %s = %d", FLICKER_VARIANT, function,
-                        hz);
-    return hz;
+    return logResult(function, hz);
 }
 
 }  // namespace
@@ -41,7 +75,7 @@
 FLICKER_EXPORT int init_flicker_qor(int debug_level, const char* chip_name) {
     __android_log_print(ANDROID_LOG_DEBUG, "FlickerLib", "%s init_flicker_qor(%d, %s)",
                         FLICKER_VARIANT, debug_level, chip_name);
-    return 0;
+    return FLICKER_RESULT_init_flicker_qor;
 }
 #endif
 
@@ -58,8 +92,12 @@
 #endif
 
 #ifdef FLICKER_HAS_flickerDetectArray
-FLICKER_EXPORT int flickerDetectArray(void* buffer) {
+FLICKER_EXPORT int flickerDetectArray([[maybe_unused]] void* buffer) {
+#ifdef FLICKER_RESULT_flickerDetectArray
+    return logResult("flickerDetectArray", FLICKER_RESULT_flickerDetectArray);
+#else
     return measure("flickerDetectArray", buffer);
+#endif
 }
 #endif
 
@@ -84,7 +122,11 @@
 #endif
 
 #ifdef FLICKER_HAS_getCurFlickeringFreq
-FLICKER_EXPORT int getCurFlickeringFreq(void* buffer) {
+FLICKER_EXPORT int getCurFlickeringFreq([[maybe_unused]] void* buffer) {
+#ifdef FLICKER_RESULT_getCurFlickeringFreq
+    return logResult("getCurFlickeringFreq", FLICKER_RESULT_getCurFlickeringFreq);
+#else
     return measure("getCurFlickeringFreq", buffer);
+#endif
 }
 #endif
